When a ticker selection covers several security types, GetTickers asks the VadovuRuroze database once per type. The records can change between two of those calls, so a ticker that moves from one type to another can be missed or listed twice. Each call also copies whole records, although only the ticker is used. GetTickers should list the chosen types as they stand at one moment and should not hold copies of the records. The tickers and their order must stay as they are today for an unchanged database, and so must CountTickers and GetDescription.

The kSecurityTypes case of GetTickers loops over the security types from 1 to vexil::kSecTypeCount. For each type whose bit is set in typeBits it calls db.GetRecordsBySecType(records, secType), then copies record.tickerID of each record into out. A selection of one type makes one database call, and a selection of all seven types makes seven.

The database takes its lock for one call at a time, so nothing holds the records still between two calls of this loop. A record can be added or removed in that gap, and a rebuild can replace the whole list there. The result is then a mixture: the first types come from the old records and the later types from the new ones.

Take typeBits 5, which means stocks (bit 1) and indexes (bit 4). Suppose DDD is listed as an index when the loop fetches type 1, and it is listed again as a stock before the loop fetches type 3. The first call is too early to see DDD as a stock and the second is too late to see it as an index, so DDD is missing. If DDD moves the other way, from stock to index, it appears once under each type. A batch or a scan that starts from this list has no way to notice either fault.

The second weakness is the cost of the intermediate list. records is a BVector<CVadovuRurozeRec>, and each record carries a name and three quote lines besides its ticker, none of which this case reads. The list is also created without the duplicates flag, and BVector::Insert then searches the items already present before it appends. The database documents that it goes through the list's own Insert, so filling records is probably quadratic in the number of records of a type. That is the same cost that the comment on plain wants to avoid for out.

The database interface already offers what I need. GetRecordsBySecType with type 0 passes every record under a single lock, in identity order, and it calls the virtual Insert of the list it receives. I can therefore pass a small subclass of BVector<CVadovuRurozeRec> whose Insert checks the record's type, keeps the ticker and stores nothing else. This collector never fills its own items, so no record is copied into it. Its Insert runs while the lock is held and must not call back into the database, and it only touches its own members.

I considered passing records with the duplicates flag set, which is a one-word change. It removes the search, but it keeps the full copies and the separate calls, so the mixed result remains. I also considered comparing GetChangeStamp before and after the loop and repeating the loop on a difference. That adds a retry without a clear limit, whereas one call gives the consistent answer directly.

When exactly one type is chosen, I ask for that type instead of type 0. One call is already consistent in that case, and the collector does not have to reject the records of the other types. When no type is chosen, I skip the call and the list stays empty, as it does today. GetVadovuRurozeDB is still called first in every case, so a read error at the first use of the database reaches the caller as before.

The order of the result needs care. Today a plain BVector receives all tickers of type 1, then those of type 2 and so on, each group in identity order. A call with type 0 delivers the tickers in identity order across all types, which is a different sequence. A std::stable_sort by GetSecType restores the present order, because it groups the tickers by type and keeps the identity order inside each group.

As an example, let the database hold AAA as an index, BBB as a stock and CCC as an index, with typeBits 5 again. The present loop gives a plain list BBB, AAA, CCC. The collector gathers AAA, BBB, CCC in one call, and the stable sort by type turns that into BBB, AAA, CCC, so the plain list is identical. With typeBits 4 the database is asked for type 3 only, and both versions give AAA, CCC.

A target of the exact type BVectorSorted<CTickerID> does not need the sort by type. It ends up in identity order however it is filled, and the tickers already arrive in that order. Its Insert appends after one comparison when the new item is greater than the last one. In the example the present loop has to place AAA in front of BBB, while the new order only appends. For large selections this avoids shifting items for every type after the first.

Any other list class still receives its tickers through its own Insert, and in the type order of today, because I cannot know what such a class makes of the order. I compare with typeid for both known list types, as the present code does for the plain one, so that a further subclass does not take a shortcut by accident. A plain list takes over the collected vector by a move. I fill out after the database call has returned, so no foreign Insert runs under the lock. If the call throws, out is empty rather than holding the types fetched so far.

The test of typeBits against GetSecTypeBit stands in GetDescription, CountTickers and GetTickers alike. The collector needs the same test, so I state it once and derive the list of chosen types from it. GetDescription then joins the same names in the same order. Its checks for 0 and for kAllTypeBits stay in front of the loop, so "None" and "All" are chosen exactly as now. A record with type 0 has the bit 0 and is never taken, which matches the present loop, since that loop starts at type 1.

CountTickers keeps adding up CountBySecType for the chosen types. Its callers use the number to show it or to check that a selection is usable, so I do not want to pass every record through a collector for it. Its parts can still come from different moments, and I say so in the comment there. The present comment contrasts it with a GetTickers that fetches the records, and that contrast needs new wording.

A test should list a few records of at least two types whose identity order differs from their type order, like AAA, BBB and CCC above. It should then pin the exact sequence for a plain BVector, for a BVectorSorted and for a small subclass that records its Insert calls. It should also cover typeBits 0, which gives an empty list even when the target held items before, and a single type. The moment between two calls is hard to hit in a test, so I rely on there being only one call. On an unchanged database the count from CountTickers should equal the length of the list in all of these cases.

@@ -2,11 +2,13 @@
  * Answers what a ticker selection stands for, as a line of text, a count or a list of tickers, and
  * stores it in preferences or a stream. The first three switch on kind, look only at the field
  * that kind uses, and give an empty result for an unknown kind. CountTickers swallows a
- * portfolio's read errors while GetTickers lets them pass. Preferences carry the kind, the type
- * bits and the portfolio; the stream carries the explicit list as well.
+ * portfolio's read errors while GetTickers lets them pass. GetTickers reads the chosen security
+ * types in one call to the database, so its list shows the records of one moment. Preferences
+ * carry the kind, the type bits and the portfolio; the stream carries the explicit list as well.
  */
 #include "quotes/CBatchTickerSelectionRec.h"
 
+#include "containers/BVector.h"
 #include "foundation/AliasRecord.h"
 #include "foundation/BCFStringMut.h"
 #include "foundation/BException.h"
@@ -18,12 +20,15 @@
 #include "quotes/CDataFoldersRec.h"
 #include "quotes/CSecurityType.h"
 #include "quotes/CVadovuRurozeDB.h"
+#include "quotes/CVadovuRurozeRec.h"
 #include "quotes/PortfolioFileTickers.h"
 #include "foundation/XXPlaceholder.h"
 #include "quotes/SideDatabaseFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +42,82 @@
 BCFString BatchPrefKey(const BCFString& prefix, const char* name)
 {
     return prefix + BCFString(name);
+}
+
+// A type outside 1..7 has the bit 0, so it is never chosen.
+bool IsSecTypeChosen(int32_t typeBits, int16_t secType)
+{
+    return (typeBits & CSecurityType::GetSecTypeBit(secType)) != 0;
+}
+
+// The chosen types in ascending order.
+std::vector<int16_t> ChosenSecTypes(int32_t typeBits)
+{
+    std::vector<int16_t> types;
+    for (int16_t secType = 1; secType <= vexil::kSecTypeCount; ++secType)
+        if (IsSecTypeChosen(typeBits, secType))
+            types.push_back(secType);
+    return types;
+}
+
+// Handed to the database as the list to fill: keeps the ticker of each record of a chosen type
+// and nothing else, so its own items stay empty and no record is copied. Insert runs under the
+// database's lock and therefore touches only the members here.
+class ChosenTickerCollector final : public BVector<CVadovuRurozeRec>
+{
+public:
+    explicit ChosenTickerCollector(int32_t typeBits) : mTypeBits(typeBits) {}
+
+    // The index of the ticker among those kept, -1 for a record of another type.
+    int32_t Insert(const CVadovuRurozeRec& record) override
+    {
+        if (!IsSecTypeChosen(mTypeBits, record.tickerID.GetSecType()))
+            return -1;
+        mTickers.push_back(record.tickerID);
+        return static_cast<int32_t>(mTickers.size()) - 1;
+    }
+
+    std::vector<CTickerID> TakeTickers() { return std::move(mTickers); }
+
+private:
+    int32_t mTypeBits;
+    std::vector<CTickerID> mTickers;
+};
+
+// The tickers of the chosen types in identity order, all from one call to the database: with a
+// call per type, a ticker changing its type in between could be missed or come twice.
+std::vector<CTickerID> CollectChosenTickers(int32_t typeBits)
+{
+    CVadovuRurozeDB& db = CVadovuRurozeDB::GetVadovuRurozeDB();
+    const std::vector<int16_t> types = ChosenSecTypes(typeBits);
+    ChosenTickerCollector collector(typeBits);
+    // Type 0 passes every record; a single type is asked for by itself.
+    if (!types.empty())
+        db.GetRecordsBySecType(collector, types.size() == 1 ? types.front() : int16_t{0});
+    return collector.TakeTickers();
+}
+
+// Fills the emptied list out with distinct tickers that come in identity order.
+void PutChosenTickers(BVector<CTickerID>& out, std::vector<CTickerID> chosen)
+{
+    // A sorted list keeps this very order, so each Insert appends after one comparison.
+    if (typeid(out) == typeid(BVectorSorted<CTickerID>)) {
+        for (const CTickerID& ticker : chosen)
+            out.Insert(ticker);
+        return;
+    }
+    // Other lists get type after type, each type in identity order.
+    std::stable_sort(chosen.begin(), chosen.end(), [](const CTickerID& a, const CTickerID& b) {
+        return a.GetSecType() < b.GetSecType();
+    });
+    // A plain list takes the tickers as they are: looking each up among those before it would
+    // be quadratic. A derived list takes each through Insert, so that its own rules hold.
+    if (typeid(out) == typeid(BVector<CTickerID>)) {
+        out.items = std::move(chosen);
+    } else {
+        for (const CTickerID& ticker : chosen)
+            out.Insert(ticker);
+    }
 }
 
 } // namespace
@@ -54,9 +135,7 @@
         if (typeBits == kAllTypeBits)
             return GetCommonString(kBatchAllString);
         BCFString text;
-        for (int16_t secType = 1; secType <= vexil::kSecTypeCount; ++secType) {
-            if (!(typeBits & CSecurityType::GetSecTypeBit(secType)))
-                continue;
+        for (const int16_t secType : ChosenSecTypes(typeBits)) {
             if (text.IsNotEmpty())
                 text = text + BCFString(", ");
             text = text + CSecurityType::GetSecTypeName(secType, false, true, false);
@@ -83,13 +162,13 @@
     switch (kind) {
     case kExplicitList: return tickers.GetCount();
     case kSecurityTypes: {
-        // Adds up the database's own count for each chosen type, without fetching the records as
-        // GetTickers does.
+        // Adds up the database's own count for each chosen type, without gathering the tickers as
+        // GetTickers does. The counts are taken one after another, so a change of the records in
+        // between can show in only a part of the sum.
         CVadovuRurozeDB& db = CVadovuRurozeDB::GetVadovuRurozeDB();
         int32_t count = 0;
-        for (int16_t secType = 1; secType <= vexil::kSecTypeCount; ++secType)
-            if (typeBits & CSecurityType::GetSecTypeBit(secType))
-                count += db.CountBySecType(secType);
+        for (const int16_t secType : ChosenSecTypes(typeBits))
+            count += db.CountBySecType(secType);
         return count;
     }
     case kPortfolioFile: {
@@ -114,27 +193,10 @@
         ReadPortfolioFileTickers(alias.Get(), out);
         break;
     }
-    case kSecurityTypes: {
-        CVadovuRurozeDB& db = CVadovuRurozeDB::GetVadovuRurozeDB();
-        BVector<CVadovuRurozeRec> records;
-        // Each record names its own ticker and each type its own records, so a plain
-        // list takes them as they come: looking each up among those before it made
-        // the batch's start quadratic in the tickers.
-        const bool plain = typeid(out) == typeid(BVector<CTickerID>);
-        for (int16_t secType = 1; secType <= vexil::kSecTypeCount; ++secType) {
-            if (!(typeBits & CSecurityType::GetSecTypeBit(secType)))
-                continue;
-            db.GetRecordsBySecType(records, secType);
-            // plain is true for exactly BVector; a derived list such as BVectorSorted takes each
-            // ticker through Insert, so that its own order and duplicates rule hold.
-            for (const CVadovuRurozeRec& record : records)
-                if (plain)
-                    out.items.push_back(record.tickerID);
-                else
-                    out.Insert(record.tickerID);
-        }
+    case kSecurityTypes:
+        // out is filled only after the database has given its lock back.
+        PutChosenTickers(out, CollectChosenTickers(typeBits));
         break;
-    }
     case kExplicitList:
         // A sorted target is assigned as a BVectorSorted, so it takes over the duplicates flag
         // along with the items; another list is assigned as a BVector.
